The picture set skips the stages where minutiae are detected and then suppressed. When a minutia is missing from the final record, the pictures can't show whether it was never found or was dropped later. Please add a picture for each of these two stages, with the marked skeleton pixels easy to spot and told apart by marker value. The final minutiae picture may take a later index prefix.

In stageFinished, the switch handles Thinned by keeping the skeleton for addMinutiae, and whatever has no case of its own falls to default, which just breaks. MinutiaeDetected and MinutiaeSuppressed both land there. According to the observer's contract, the first delivers the skeleton with markers 100 and 200, and the second delivers it with markers 99, 100, 199 and 200. That is exactly the information needed to see where a candidate is lost, and today it is discarded.

Passing those pixels straight to greyPicture would be the smallest step, but each marker would be a single mid-grey source pixel sitting on a thin line, with 99 practically indistinguishable from 100. I prefer a small helper that starts from greyPicture and rings each marker pixel in a colour chosen by its value. blockPicture doesn't fit, because it paints whole blocks and markers are individual pixels. A ring leaves the skeleton at its centre readable, which a filled dot would not.

The observer's contract lists the marker values but doesn't say which one is an ending and which a bifurcation. I therefore give 100 orange and 200 purple, and make no claim about type in the code. The values 99 and 199 are new at the suppression stage, so they are probably the dropped candidates; they get paler shades of the same two colours. An invalid QColor for any other value means "draw nothing", so ordinary ridge and background pixels stay as greyPicture renders them. Both stages can share the helper, since the detection stage simply has no 99 or 199 to draw.

Take a buffer whose pixel at row 100, column 150 holds 100. Under the present code, a MinutiaeDetected call with it adds no picture. With the new case it adds one named minutiae-detected, with an orange ring centred at (150.5, 100.5) times kScale. If the same pixel holds 99 at MinutiaeSuppressed, the call adds minutiae-suppressed with a pale orange ring at the same spot, so comparing the two pictures shows what happened to that candidate. RecordWritten still adds nothing, because addMinutiae draws the finished record, and the comment above default should now say so.

The visible side effect is numbering: saved files carry their position as a prefix, and the viewer calls addMinutiae after the extraction, so the final minutiae picture moves two places later when both stages report. Any script that picks it by number rather than by name still has to be checked. The skeleton kept for addMinutiae must go on coming from Thinned alone, since the later buffers contain markers. A test should feed both stages a small set of marker pixels, save, and check the two names, their order and the ring colours, and also confirm that a buffer without markers gives a picture without rings.

@@ -46,6 +46,37 @@
     // wide, multiplied by the scale.
     painter.fillRect((b % kGridSide) * kBlockSide * kScale, (b / kGridSide) * kBlockSide * kScale, kBlockSide * kScale,
                      kBlockSide * kScale, c);
+  }
+  return picture;
+}
+
+// The colour for a marker value in the skeleton; invalid for ridge, background and anything else.
+QColor markerColour(uint8_t value) {
+  switch (value) {
+    case 100:
+      return QColor(240, 130, 0);
+    case 200:
+      return QColor(150, 40, 200);
+    // 99 and 199 only occur from MinutiaeSuppressed on: paler shades of the colours for 100 and 200.
+    case 99:
+      return QColor(245, 200, 140);
+    case 199:
+      return QColor(215, 175, 235);
+    default:
+      return QColor();
+  }
+}
+
+// The skeleton with a ring around each marker pixel, coloured by the marker's value.
+QImage markerPicture(const uint8_t* pixels) {
+  QImage picture = greyPicture(pixels);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int p = 0; p < kImagePixels; ++p) {
+    const QColor c = markerColour(pixels[p]);
+    if (!c.isValid()) continue;
+    painter.setPen(QPen(c, 2));
+    painter.drawEllipse(QPointF((p % kImageSide + 0.5) * kScale, (p / kImageSide + 0.5) * kScale), 5, 5);
   }
   return picture;
 }
@@ -136,7 +167,13 @@
       // The skeleton is kept for addMinutiae as kImagePixels bytes copied from the stage buffer.
       skeleton_.assign(pixels, pixels + kImagePixels);
       break;
-    // Other stages add no picture.
+    case ExtractionStage::MinutiaeDetected:
+      add("minutiae-detected", markerPicture(pixels));
+      break;
+    case ExtractionStage::MinutiaeSuppressed:
+      add("minutiae-suppressed", markerPicture(pixels));
+      break;
+    // RecordWritten adds no picture: addMinutiae draws the finished record.
     default:
       break;
   }
